The nine settings of the network settings file are spelled out twice: once as a run of reads, and once as a run of label and value writes. Both runs must agree on order and on which settings are numbers or texts, yet nothing ties them together, so a slip in one silently misplaces values. State the order, label and kind of each setting in a single place that reading and writing both follow. Also drop the success results of the internal word and number readers, which are never used. File contents and the values read must stay exactly as they are.

`Net_Custom_Read` consists of nine pairs of calls. Each pair calls `Read_Word(f, nullptr)` to pass over a label, and then calls `Read_Int` or `Read_Word` on one member of `Net_Custom_Settings`. `Net_Custom_Write` holds the same sequence in another form, as nine `pair` calls that give a label and a value. The file layout is therefore stated twice, in two different notations.

This matters because the reader works by position. It throws each label away without comparing it to anything, so a disagreement between the two functions produces no error. If somebody swaps two `pair` calls and forgets the reader, a port ends up in the wrong member, or a number read meets text and leaves its member alone. Keeping the two sequences equal is left to whoever edits them.

The cure is to describe the layout once and let both functions walk that description. Each entry needs three things: the label, the member it belongs to, and whether that member is an `int` or a text array. Pointers to members express this directly. An entry holds one pointer to an `int` member and one to a `char` array of `Net_Text_Size` bytes, and exactly one of them is set. The array `File_Settings` lists the nine entries in file order.

I considered a small helper that reads a label and then a value, to mirror the `pair` lambda. It would shorten the reader, but there would still be nine calls on each side in an order that has to match, so the real duplication would survive. A template that visits the members with a callable would also work. It would need const and non-const handling plus an overload per kind, which is more machinery than nine rows of data deserve.

The reader becomes a loop that skips the label and then dispatches on `setting.number`. If that pointer is set, `Read_Int` gets the address of the selected `int`. Otherwise `Read_Word` gets the selected array, which decays to the `char*` it already expects. The sequence of operations on the stream is the same as before, and this is what keeps damaged or incomplete files behaving as they do now.

An empty text value shows why that sequence must not move. Suppose `Tcp_Port_Text` was saved empty, `Unused_Flag` as 0 and `Server` as 1, with the earlier values filled in. Today the word read for `Tcp_Port_Text` skips the blank line and takes the label 未使用. The next label read takes the 0, the number read for `Unused_Flag` meets サーバ and fails without consuming it, and the following label read takes サーバ. `Server` then gets its 1. The loop makes the same calls in the same order, so it gives the same results, including the odd text in `Tcp_Port_Text`.

The writer needs one extra thought, because `Key_Frame` is not written as it stands but goes through `Clamp_Key_Frame`. I don't want a special case inside the loop or a clamp flag in every entry. Since `s` is const, I copy the settings into a local `saved`, clamp `Key_Frame` there, and let the loop treat all numbers alike. The copy is a flat struct of a few ints and four text arrays, so its cost is negligible next to writing a file.

With `Net_Match` at 1 and `Key_Frame` at 7, the present writer emits the label ネット対戦 followed by 1, and later the label `Key_Frame` followed by 3. The loop emits the same bytes, because the clamp happens before any number is formatted and every label and value is still followed by CR LF. The caller's struct keeps its 7, just as it does now. Texts still go through `Text_Of`, so the limit on a value without a terminator applies as before.

The return values of `Read_Word` and `Read_Int` are the other piece of needless bookkeeping. Every call in the reader ignores them, and that is deliberate: a setting that fails to read keeps the value it already had. Returning 0 or 1 suggests a check that does not exist. Both helpers sit in the file's unnamed namespace, so making them `void` affects nobody outside. The comment on `Read_Word` describes its return value, so it has to be reworded to say that `out` is unchanged at the end of the file.

In `Read_Int` the condition turns from "return early on failure" into "store on success", so each comparison has to be negated correctly. A value of 3000000000 is above `INT_MAX`, so today the function returns 0 before the assignment, and afterwards the test `value <= INT_MAX` fails and the assignment is skipped. `INT_MIN` and `INT_MAX` themselves are accepted in both forms. In `Read_Word`, the two early returns for an empty word and for a null `out` lead to the same place once there is no result, so they join into one condition.

The public functions keep their signatures and results. `Net_Custom_Read` still returns 1 after reading, and the game's start-up code still relies on a 0 for a missing file, which is decided before the loop. `Read_Decimal` is also called from the general settings code and does use its result there, so I leave it alone. The labels move into the array unchanged, so they are compiled as ordinary narrow literals exactly as today.

The most useful test compares a complete written file, all eighteen lines, with an expected byte string, using a different value for each setting. A round trip alone would not notice two entries exchanged in the array, because reader and writer would now be wrong together. Beside that, a test should pin the empty `Tcp_Port_Text` case above, an out-of-range number that leaves its member unchanged, and a `Key_Frame` of 7 that is saved as 3 while the caller's struct is untouched.

@@ -29,9 +29,9 @@
 }
 
 // One word, as "%s" reads it but bounded: a word longer than Net_Text_Size - 1 bytes is cut there, on a
-// character boundary, and the rest of it is consumed. `out` may be null (a label). Returns 0 at the end
-// of the file, with `out` unchanged.
-int Read_Word(std::FILE* f, char* out)
+// character boundary, and the rest of it is consumed. `out` may be null (a label); at the end of the file
+// it is left unchanged.
+void Read_Word(std::FILE* f, char* out)
 {
     Skip_Blanks(f);
     char word[Net_Text_Size]; // one byte more than can be kept, to see that a word is too long
@@ -40,8 +40,7 @@
     while ((c = std::getc(f)) != EOF && !Is_Blank(c))
         if (length < Net_Text_Size) word[length++] = static_cast<char>(c);
     if (c != EOF) std::ungetc(c, f);
-    if (length == 0) return 0;
-    if (!out) return 1;
+    if (length == 0 || !out) return;
     int kept = length;
     if (length > Net_Text_Size - 1) {
         kept = 0;
@@ -50,16 +49,13 @@
     }
     std::memcpy(out, word, static_cast<std::size_t>(kept));
     out[kept] = '\0';
-    return 1;
 }
 
 // A number of the file's int settings; one beyond the range of int is consumed and leaves `out` unchanged.
-int Read_Int(std::FILE* f, int* out)
+void Read_Int(std::FILE* f, int* out)
 {
     long long value = 0;
-    if (!Read_Decimal(f, &value) || value > INT_MAX || value < INT_MIN) return 0;
-    *out = static_cast<int>(value);
-    return 1;
+    if (Read_Decimal(f, &value) && value <= INT_MAX && value >= INT_MIN) *out = static_cast<int>(value);
 }
 
 int Clamp_Key_Frame(int index)
@@ -72,6 +68,27 @@
 {
     return std::string(text, strnlen(text, Net_Text_Size - 1));
 }
+
+// One setting of the file: its label and the member that holds its value. Exactly one of `number` and
+// `text` is set.
+struct Setting {
+    const char* label;
+    int Net_Custom_Settings::*number;
+    char (Net_Custom_Settings::*text)[Net_Text_Size];
+};
+
+// The settings in file order; the reader and the writer both follow it.
+constexpr Setting File_Settings[] = {
+    {"ネット対戦", &Net_Custom_Settings::Net_Match, nullptr},
+    {"接続方法", &Net_Custom_Settings::Connect_Method, nullptr},
+    {"ＩＰアドレス", nullptr, &Net_Custom_Settings::Ip_Text},
+    {"ＵＤＰポート", nullptr, &Net_Custom_Settings::Udp_Port_Text},
+    {"ＴＣＰポート", nullptr, &Net_Custom_Settings::Tcp_Port_Text},
+    {"未使用", &Net_Custom_Settings::Unused_Flag, nullptr},
+    {"サーバ", &Net_Custom_Settings::Server, nullptr},
+    {"Key_Frame", &Net_Custom_Settings::Key_Frame, nullptr},
+    {"ＮＡＭＥ", nullptr, &Net_Custom_Settings::Name},
+};
 
 } // namespace
 
@@ -104,24 +121,13 @@
 {
     std::FILE* f = host::open_file(path, "rb");
     if (!f) return 0;
-    Read_Word(f, nullptr);
-    Read_Int(f, &s->Net_Match);
-    Read_Word(f, nullptr);
-    Read_Int(f, &s->Connect_Method);
-    Read_Word(f, nullptr);
-    Read_Word(f, s->Ip_Text);
-    Read_Word(f, nullptr);
-    Read_Word(f, s->Udp_Port_Text);
-    Read_Word(f, nullptr);
-    Read_Word(f, s->Tcp_Port_Text);
-    Read_Word(f, nullptr);
-    Read_Int(f, &s->Unused_Flag);
-    Read_Word(f, nullptr);
-    Read_Int(f, &s->Server);
-    Read_Word(f, nullptr);
-    Read_Int(f, &s->Key_Frame);
-    Read_Word(f, nullptr);
-    Read_Word(f, s->Name);
+    for (const Setting& setting : File_Settings) {
+        Read_Word(f, nullptr); // the label, not checked
+        if (setting.number)
+            Read_Int(f, &(s->*setting.number));
+        else
+            Read_Word(f, s->*setting.text);
+    }
     host::close_file(f);
     s->Key_Frame = Clamp_Key_Frame(s->Key_Frame);
     return 1;
@@ -132,21 +138,14 @@
     const std::string target = host::map_path(path);
     const std::string temporary = target + ".tmp";
     std::string text;
-    const auto pair = [&text](const char* label, const std::string& value) {
-        text += label;
+    Net_Custom_Settings saved = *s;
+    saved.Key_Frame = Clamp_Key_Frame(saved.Key_Frame);
+    for (const Setting& setting : File_Settings) {
+        text += setting.label;
         text += "\r\n";
-        text += value;
+        text += setting.number ? std::to_string(saved.*setting.number) : Text_Of(saved.*setting.text);
         text += "\r\n";
-    };
-    pair("ネット対戦", std::to_string(s->Net_Match));
-    pair("接続方法", std::to_string(s->Connect_Method));
-    pair("ＩＰアドレス", Text_Of(s->Ip_Text));
-    pair("ＵＤＰポート", Text_Of(s->Udp_Port_Text));
-    pair("ＴＣＰポート", Text_Of(s->Tcp_Port_Text));
-    pair("未使用", std::to_string(s->Unused_Flag));
-    pair("サーバ", std::to_string(s->Server));
-    pair("Key_Frame", std::to_string(Clamp_Key_Frame(s->Key_Frame)));
-    pair("ＮＡＭＥ", Text_Of(s->Name));
+    }
 
     std::FILE* f = host::open_file(temporary, "wb");
     if (!f) return 0;
